The server benchmark always runs parts (a) to (e) in one go, so checking a single figure, such as the guide cycle delay under a flood, means sitting through the parts before it. Let the person running it name the parts wanted, by letter, as an optional fourth argument after the flood seconds. Without that argument everything runs as today. Letters that name no part should be refused with a message.

Today `main` takes three numbers and then always calls `partA`, `partB`, `floodHold`, `floodCycleDelay` and `floodMemory` in that order. The numbers only change how long some parts take and cannot leave a part out. Someone working on flood handling has to wait for the reply times and the bursts first. The parts are also chained by their failures: if `partA` or `partB` returns false, `main` returns 1 and no flood is ever measured, even when the flood is the only thing of interest.

The usage comment already gives the parts letters, so the letters are the natural way to name them. I considered treating a zero count as "skip this part", but `floodHold` and `floodMemory` take no number, so they could not be skipped that way, and a zero would gain a second meaning for the other parts. A fourth positional argument after the existing three keeps every command line with up to three arguments working as it does now. The cost is that the three numbers must be written out before the letters, which I accept because the program has no named options.

The default is `abcde`, so each check for a letter succeeds and the calls, their order and the two failure messages stay as they are. With `server_bench 500 20 10 d`, the present code ignores the `d` and starts with `partA(500)`. With the new code, only `floodCycleDelay(10)` runs after the table header. With `ea`, `partA` runs first and `floodMemory` last, because the letters select parts and do not order them; the usage comment should say so. A repeated letter such as `dd` still runs its part once. The short-circuit conditions keep their meaning: a part that is not wanted neither runs nor counts as failed.

A typing mistake needs care. If `x` were simply ignored, the program would print a header, measure nothing and return 0, which looks like success. An empty argument would do the same. So I refuse an empty string and any character outside `abcde`, including capitals, with a line on `stderr` and the exit status 1 that the other failures here use. The check comes before `timeHeader()`, so a refused run prints no table and starts no measurement.

One effect on the figures is worth remembering. `floodMemory` normally runs in a process that has already done all the other work, while `e` alone runs it in a fresh one. The memory figures may therefore differ between the two, probably because the allocator keeps memory from earlier parts, so they should be compared between runs of the same parts. To check the change, I would run it with no fourth argument, with `d`, with `ea`, with `x` and with an empty string, looking at which tables appear and at the exit status.

@@ -15,7 +15,10 @@
 //
 // (c), (d), (e): floods, see server_flood.h.
 //
-//   server_bench [samples] [bursts] [flood seconds]     (defaults 500, 20 and 10)
+//   server_bench [samples] [bursts] [flood seconds] [parts]
+//                                                 (defaults 500, 20, 10 and abcde)
+// parts: the letters of the parts to run, e.g. "d" or "ab"; whatever order they are given in,
+// the parts run in the order above.
 // Uses $DISPLAY when set, the offscreen platform otherwise.
 
 #include "line_client.h"
@@ -186,15 +189,25 @@
     const int samples = argc > 1 ? std::atoi(argv[1]) : 500;
     const int bursts = argc > 2 ? std::atoi(argv[2]) : 20;
     const int floodSeconds = argc > 3 ? std::atoi(argv[3]) : 10;
+    const char* const allParts = "abcde";
+    const std::string parts = argc > 4 ? argv[4] : allParts;
+    // Refused rather than ignored: a mistyped letter would pass for a run that measured nothing.
+    if (parts.empty() || parts.find_first_not_of(allParts) != std::string::npos) {
+        std::fprintf(stderr, "unknown parts \"%s\": give one or more letters out of %s\n",
+                     parts.c_str(), allParts);
+        return 1;
+    }
+    const auto wanted = [&parts](char part) { return parts.find(part) != std::string::npos; };
     timeHeader();
-    if (!partA(samples) || !partB(bursts)) {
+    if ((wanted('a') && !partA(samples)) || (wanted('b') && !partB(bursts))) {
         std::fprintf(stderr, "the window did not lock on the simulator's guide star\n");
         return 1;
     }
-    if (!floodHold() || !floodCycleDelay(floodSeconds)) {
+    if ((wanted('c') && !floodHold()) || (wanted('d') && !floodCycleDelay(floodSeconds))) {
         std::fprintf(stderr, "a flood was not answered in full\n");
         return 1;
     }
-    floodMemory();
+    if (wanted('e'))
+        floodMemory();
     return 0;
 }
